When a check in the gradus tests fails, the report rarely says what went wrong. Rule sets are compared as bit masks and printed as numbers, whole requisites print as raw bytes, and table cases do not say which verse they concern. A verse number outside its book ends the test with a bare exception. Failures should cite the verse, name the rules that are missing or unexpected along with their levels, and report a bad verse number as an ordinary failure that lets the remaining cases run. Every existing check must stay as strict as it is.

These tests are table-driven, so one line of code checks many verses, and a failure is only useful if its message identifies the case and the difference. The present checks detect a wrong result reliably, but they leave most of the diagnosis to the reader. I want to fix the messages without changing what is checked.

The first weakness is the requisita helper. It calls at() with static_cast<std::size_t>(numerus - 1), so a number past the end throws std::out_of_range. The numerus 0 becomes the largest std::size_t value and throws in the same way. The test does fail, but the exception text speaks of a vector index, not of a work, a book or a verse.

The exception also costs context. It leaves the loop in AVerseOfEachLevelAndWhatPutsItThere, so the later cases never run, and the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest reports the exception. The label that would identify the bad case is therefore gone when it is needed. Throwing a better worded exception would improve the text but would keep both of these drawbacks.

So I check the range in the helper, call ADD_FAILURE and return a default Requisita. ADD_FAILURE is non-fatal and works in a function that returns a value, and it fires while the caller's trace is still active. For numerus 0 in the first book of the Aeneid, the present line throws for an enormous index. The new one reports "Aen. 1, 0 is not in the book, which has", followed by the number of lines, and the loop goes on.

The default value deserves a second look, because ARefusedVerseHasNoLevel expects exactly that value for two verses of the book. If one of those numbers were outside the book, the comparison itself would succeed. The test still fails, because ADD_FAILURE has already recorded a failure, so nothing slips through. In the table test a bad number gives the range failure and then a level mismatch as well, which is a little noisy but not misleading.

The second weakness is the comparison of rule sets. The table test masks r.regulae with signa(c.necessariae) and compares the result with the same set, so GoogleTest prints two integers. The appended nomina(r.regulae) lists what the verse needs, and the reader has to find the absent rule by comparing that list with the table row. The test can compute that difference itself.

I add one helper, congruunt, which takes the set found, the rules it must have and the rules it must not have. It succeeds when no required rule is missing and no forbidden rule is present, which is exactly the conjunction of the two masked comparisons. On failure it names the missing rules, the unexpected ones and the whole set. An exact comparison is the same call with the complement of the expected set as the forbidden set, so the regulaeerrati test can use it too and stays an equality check.

The regulaeerrati test shows the gain best. Its comment says that "metrum" on the mute-and-liquid profile gives metrum and mutacumliquida. Suppose the function returned only metrum. In the order of Regula those rules are bits 3 and 12, so today the report shows 8 against 4104, plus the text "ex metro". With congruunt it reads "missing: muta cum liquida [4]", "unexpected: no rule" and "present: ex metro [1]".

The bracketed numbers come from a small extension of nomina, which now puts each rule's level after its name. A verse's level is the highest level of its rules, so when the level check fails the first question is which rule raised it, and the message now answers that. I use square brackets because some names in the rules table already contain parentheses. An empty set becomes "no rule", since an empty string after a label looks like a broken message.

Whole Requisita values are the third weakness. The struct has operator== but no stream operator, so EXPECT_EQ falls back to printing its bytes, which nobody can read as a level and a set of rules. I considered a PrintTo overload in exercitatio, but defining it in this one test source is risky: if another test source in the same binary prints a Requisita without seeing the overload, the two would instantiate the same printer differently. A local helper, eadem, which returns a testing::AssertionResult, avoids that. It compares with the same operator== and describes both sides as a level followed by rule names.

The traces need to identify the case as well. The first test traces only c.quid, and a description alone does not tell the reader where to look up the verse. I put the citation in front, built from the work's abbreviation, the book and the number, and say whether the verse is read by the rules or lexicon first, because that setting changes the result for I 18. In the mistake test the code alone is ambiguous too, since "metrum" appears with more than one verse profile and the empty code gives an empty trace. There I quote the code and add the rules the verse needs.

The loop over the engine's reasons has a similar ambiguity. It traces scansio::codex(c), but Causa::diaeresis and Causa::diaeresisverbi both have the code "diaeresis", so a missing row for either would give the same trace. Adding the value of k separates them. The assertion compares two Regula values, which print no better than the struct does, so I add a sentence saying that no row lists the reason. The closing check on Causa::nulla names the rule it wrongly received.

Two details in the remaining checks are worth settling. Requisita::gradus is a std::uint8_t, which GoogleTest prints as a character with its code, so I copy it into an int before comparing. The two comparisons of typed-in verses also print the text that was judged, because an empty or shifted line from the book would otherwise look like a fault in the judging.

Since the expectations do not change, there is no new behaviour of the program to pin down. What matters is that each replaced check is equivalent to the old one: the same operator== for requisites, the same two conditions for the table's rule sets, and both directions of the difference for the exact sets. The helpers are in the anonymous namespace, and everything they call comes from headers the file already includes, so no include has to change. It is still worth checking the wording once by temporarily altering a table row, because a passing run never shows these messages.

@@ -17,22 +17,59 @@
 using exercitatio::Regulae;
 using scansio::Opus;
 
-// Looks up one verse by its 1-based number within the book, so numerus 1 is the first line; at()
-// throws on a number past the end, which fails the test instead of reading out of bounds.
+// Cites a verse for a failure message, by work, book and 1-based number: "Aen. 1, 18".
+std::string citatio(Opus opus, int liber, int numerus)
+{
+    return std::string(scansio::descriptio(opus).abbreviatio) + " " + std::to_string(liber) + ", "
+        + std::to_string(numerus);
+}
+
+// Looks up one verse by its 1-based number within the book, so numerus 1 is the first line. A number
+// outside the book is reported as a failure here, while the caller's trace still stands, and gives a
+// default Requisita so that the cases after it still run.
 exercitatio::Requisita requisita(Opus opus, int liber, int numerus, bool doctior)
 {
-    return exercitatio::gradus(opus, liber, doctior).at(static_cast<std::size_t>(numerus - 1));
-}
-
-// Joins the names of the rules set in r, in the order of the rules table and separated by "; ",
-// for failure messages; an empty set gives an empty string.
+    const auto& versus = exercitatio::gradus(opus, liber, doctior);
+    if (numerus < 1 || static_cast<std::size_t>(numerus) > versus.size()) {
+        ADD_FAILURE() << citatio(opus, liber, numerus) << " is not in the book, which has " << versus.size()
+                      << " lines";
+        return {};
+    }
+    return versus[static_cast<std::size_t>(numerus - 1)];
+}
+
+// Joins the names of the rules set in r, each with its level in brackets, in the order of the rules
+// table and separated by "; ", for failure messages; an empty set gives "no rule".
 std::string nomina(Regulae r)
 {
     std::string s;
     for (const auto& d : exercitatio::regulae)
         if (exercitatio::habet(r, d.regula))
-            s += std::string(s.empty() ? "" : "; ") + std::string(d.nomen);
-    return s;
+            s += (s.empty() ? "" : "; ") + std::string(d.nomen) + " [" + std::to_string(d.gradus) + "]";
+    return s.empty() ? "no rule" : s;
+}
+
+// Whether r has every rule of necessariae and none of vetitae; a failure names the rules that are
+// missing, those that should not be there, and the whole of r.
+testing::AssertionResult congruunt(Regulae r, Regulae necessariae, Regulae vetitae)
+{
+    const Regulae desunt = necessariae & ~r;
+    const Regulae supersunt = r & vetitae;
+    if (desunt == 0 && supersunt == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << nomina(desunt) << "\nunexpected: " << nomina(supersunt)
+                                       << "\npresent: " << nomina(r);
+}
+
+// Whether two Requisita are equal; a failure gives the level and the rules of both, which
+// EXPECT_EQ would print as raw bytes.
+testing::AssertionResult eadem(const exercitatio::Requisita& inventa, const exercitatio::Requisita& exspectata)
+{
+    if (inventa == exspectata)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found level " << std::to_string(inventa.gradus) << ": "
+                                       << nomina(inventa.regulae) << "\nexpected level "
+                                       << std::to_string(exspectata.gradus) << ": " << nomina(exspectata.regulae);
 }
 
 // ORs the bit of each listed rule into one set; an empty list gives 0, which matches any verse in
@@ -91,18 +128,19 @@
             "ill(e) ego nequitiae: a pentameter without its diaeresis"},
     };
     for (const auto& c : casus) {
-        SCOPED_TRACE(c.quid);
+        SCOPED_TRACE(citatio(c.opus, c.liber, c.numerus) + (c.doctior ? ", lexicon first: " : ", by the rules: ")
+            + c.quid);
         // The lexicon setting matters: I 18 scans only with it and is refused by the rules alone.
         const auto r = requisita(c.opus, c.liber, c.numerus, c.doctior);
-        EXPECT_EQ(r.gradus, c.gradus) << nomina(r.regulae);
-        // Masking with the required set checks that each of those rules is present while still
-        // allowing the verse to need others.
-        EXPECT_EQ(r.regulae & signa(c.necessariae), signa(c.necessariae)) << nomina(r.regulae);
-        // Every excluded rule must be absent; for I 1 this shows the caesura is enough and no
-        // position across a word end is needed.
-        EXPECT_EQ(r.regulae & signa(c.nonnecessariae), 0u) << nomina(r.regulae);
+        // As an int, since a std::uint8_t is printed as a character.
+        const int inventus = r.gradus;
+        EXPECT_EQ(inventus, c.gradus) << nomina(r.regulae);
+        // Each required rule must be present, though the verse may need others, and every excluded
+        // rule must be absent; for I 1 this shows the caesura is enough and no position across a
+        // word end is needed.
+        EXPECT_TRUE(congruunt(r.regulae, signa(c.necessariae), signa(c.nonnecessariae)));
         // the level is the highest level of the rules needed
-        EXPECT_EQ(exercitatio::gradus(r.regulae), r.gradus) << nomina(r.regulae);
+        EXPECT_EQ(exercitatio::gradus(r.regulae), inventus) << nomina(r.regulae);
     }
 }
 
@@ -110,11 +148,12 @@
 TEST(Gradus, ARefusedVerseHasNoLevel)
 {
     // I 18 fits two patterns by the rules; the closing empty line fits none
-    EXPECT_EQ(requisita(Opus::aeneis, 1, 18, false), exercitatio::Requisita {});
+    EXPECT_TRUE(eadem(requisita(Opus::aeneis, 1, 18, false), exercitatio::Requisita {}));
     // Even read lexicon first, the closing line gets no level.
-    EXPECT_EQ(requisita(Opus::aeneis, 1, 757, true), exercitatio::Requisita {});
+    EXPECT_TRUE(eadem(requisita(Opus::aeneis, 1, 757, true), exercitatio::Requisita {}));
     // A fragment typed in fits no hexameter pattern, so it is refused like a book line.
-    EXPECT_EQ(exercitatio::requisita("arma virumque", scansio::Metrum::hexametrum, false), exercitatio::Requisita {});
+    EXPECT_TRUE(eadem(
+        exercitatio::requisita("arma virumque", scansio::Metrum::hexametrum, false), exercitatio::Requisita {}));
 }
 
 // Typed-in text goes through the same engine as the kept book, so the verse must get identical
@@ -124,12 +163,15 @@
     // versus() counts from 0, so versus(2) is the third line and matches numerus 3 of the 1-based
     // helper below.
     const std::string versus = scansio::purgaversum(scansio::liber(1).versus(2));
-    EXPECT_EQ(exercitatio::requisita(versus, scansio::Metrum::hexametrum, false), requisita(Opus::aeneis, 1, 3, false));
+    EXPECT_TRUE(eadem(exercitatio::requisita(versus, scansio::Metrum::hexametrum, false),
+        requisita(Opus::aeneis, 1, 3, false)))
+        << "typed in: \"" << versus << "\"";
     // versus(5) is the sixth line of Amores I, a pentameter, so it is judged with the pentameter
     // metre and compared with numerus 6.
     const std::string pentameter = scansio::purgaversum(scansio::liber(Opus::amores, 1).versus(5));
-    EXPECT_EQ(exercitatio::requisita(pentameter, scansio::Metrum::pentametrum, false),
-        requisita(Opus::amores, 1, 6, false));
+    EXPECT_TRUE(eadem(exercitatio::requisita(pentameter, scansio::Metrum::pentametrum, false),
+        requisita(Opus::amores, 1, 6, false)))
+        << "typed in: \"" << pentameter << "\"";
 }
 
 // Every reason the engine gives has a rule and so a level: a reason added
@@ -140,13 +182,15 @@
     // reasons.
     for (int k = 1; k < static_cast<int>(scansio::Causa::numerus); ++k) {
         const auto c = static_cast<scansio::Causa>(k);
-        SCOPED_TRACE(std::string(scansio::codex(c)));
+        // The number too, since two reasons share the code "diaeresis".
+        SCOPED_TRACE("reason " + std::to_string(k) + ": " + std::string(scansio::codex(c)));
         // Regula::numerus is the "no rule" answer; any real reason that maps to it has no row in
         // the table.
-        EXPECT_NE(exercitatio::regula(c), Regula::numerus);
+        EXPECT_NE(exercitatio::regula(c), Regula::numerus) << "no row of the rules table lists this reason";
     }
     // The empty reason is the one that must map to no rule.
-    EXPECT_EQ(exercitatio::regula(scansio::Causa::nulla), Regula::numerus);
+    const Regula nullius = exercitatio::regula(scansio::Causa::nulla);
+    EXPECT_EQ(nullius, Regula::numerus) << "the empty reason got: " << nomina(exercitatio::signum(nullius));
 }
 
 // A mistake counts against the rules its code names that the verse needs;
@@ -190,11 +234,12 @@
     // mute-and-liquid profile it gives metrum and mutacumliquida but not pedes, which the verse
     // needs but the code does not name. An empty or unknown code counts against nothing.
     for (const auto& c : casus) {
-        SCOPED_TRACE(c.codex);
-        // The message lists by name the rules actually returned, so a mismatch reads as rule names
-        // rather than bits.
-        EXPECT_EQ(exercitatio::regulaeerrati(c.codex, c.versus), c.regulae)
-            << nomina(exercitatio::regulaeerrati(c.codex, c.versus));
+        // A code may stand in several cases, or be empty, so the trace quotes it and names the rules
+        // of the verse as well.
+        SCOPED_TRACE("code \"" + std::string(c.codex) + "\", the verse needs: " + nomina(c.versus));
+        // Every rule not expected is forbidden, so the two sets must be equal; a mismatch reads as
+        // rule names rather than bits.
+        EXPECT_TRUE(congruunt(exercitatio::regulaeerrati(c.codex, c.versus), c.regulae, ~c.regulae));
     }
 }
 
